The file list in the browser gives no hint that a text file is very large. A text above 64K gets the same kind of row as a short memo, although 64K is the most a conversion takes even under --large, so the user finds out only after choosing it. For a text file above 64K, show its size in K, in yellow, directly before the preview. Round the size up so that it never reads as 64K. The row must stay 79 columns wide, and rows for directories, free entries and texts up to 64K must look as they do now.

Today DrawEntryRow finishes every used row with one AppendFormat call that writes the date, the time and the preview padded to 50 columns. The size of the entry plays no part in it. FileEntry does carry a size field, so what the user needs to know is already in the table and simply never reaches the screen. The cost shows up later: a job has a message for a source above 64K under --large, and the browser could have hinted at that before the user pressed Enter.

I choose 64K as the threshold because it is the larger of the two limits the program's messages name. The smaller one, 8K, applies only without --large, and DrawEntryRow receives an index and a selected flag, so it does not know which mode is in force. Marking everything above 8K would be wrong for someone who runs with --large. A file between the two limits therefore keeps its plain row, and the label is reserved for sizes that are a problem in both modes.

The label is a hint and not a verdict. The size is probably the byte count on disk, while text-mode reading drops every CR and stops at the first 0x1A, so a file slightly above 64K may still convert. For that reason I show the actual figure and do not write that the file is refused. I also prefer a figure to colouring the preview alone, because with NO_COLOR the colour sequences become plain attributes and a colour-only hint could disappear. Yellow suits a caution, since the empty-list message already uses it.

The row has to stay at 79 columns, because a row is drawn over whatever stood there before. The label therefore takes its columns from the preview's 50 and does not push the preview to the right. This means the preview width must be known after the label is written, so the single format call splits in two: date and time first, then the label, then the preview padded to what is left. For an entry without a label the width is still 50, and the two calls together produce the same bytes as the single one does now.

Take a text of 70000 bytes. The present lines write the date, the time and 50 columns of preview, exactly as for a text of 700 bytes. The new lines write "69K " in yellow after the time, because 70000 / 1024 is a little over 68 and rounds up, and the preview then gets 46 columns. A text of 65537 bytes shows "65K ", whereas rounding down would give the misleading "64K". At exactly 65536 bytes the comparison does not hold and the row stays as it is. The largest value a 32-bit size can hold gives 4194304K, so the label never takes more than 9 columns.

Colour needs some care. On a selected row the text after the name is cyan, and otherwise it is white. After the yellow label I switch back to whichever of the two applies, so the preview keeps its colour and the row leaves the console in the same colour as before. The helper measures only the label's own bytes, between the two escapes, because escapes take up no columns. Directories are skipped through IsTextEntry, as a directory's size says nothing about conversion.

Shortening the preview raises the question of two-byte characters. I pass CopyShownText a smaller room instead of cutting its result with a precision in the format, because that function understands Shift-JIS and promises that two-byte characters pass whole. It should therefore not leave half a character at the new limit, but that still has to be checked with a preview made entirely of two-byte characters.

Tests should pin down the boundary at 65536 and 65537 bytes, a selected and an unselected row of a large text, and a directory whose size field is large. Each labelled row should measure 79 columns once the escapes are taken out. The 256-byte row buffer has ample room for the two extra escapes, which are 9 bytes each. The comment on the formatting buffer also changes, because its widest piece is the blank row and not the combined date, time and preview.

@@ -2,11 +2,13 @@
  * Builds one row of the file list in a local buffer and hands it to the console in a single write.
  * A free entry gives a blank row; otherwise the text or directory branch makes the first 14
  * columns, and both share the date, time and preview that follow. Escapes set the colours between
- * the pieces and take up no columns.
+ * the pieces and take up no columns. A text above 64K has its size in yellow before the preview,
+ * which is that much shorter.
  */
 #include "browser/draw_entry_row.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 // Appends what the format makes of the arguments, cut at the room left.
 void AppendFormat(ByteSink& row, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(ByteSink& row, const char* format, ...) {
-  char field[128];  // the widest piece of a row: date, time and preview
+  char field[128];  // the widest piece is the blank row: 79 spaces and a line feed
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(field, sizeof field, format, args);
@@ -37,6 +39,24 @@
 // 14 columns of mark and name, 8 of date, 5 of time, 50 of preview and two spaces between them
 // make 79.
 constexpr int kRowWidth = 79;
+constexpr int kPreviewWidth = kPreviewRoom - 1;
+
+// The most a conversion takes, even under --large. The size in the table may count bytes that
+// reading drops (each CR), so a size above this is a hint to the user and not yet an error.
+constexpr std::uint32_t kLargestText = 64 * 1024;
+
+// Appends the size of a text above kLargestText, such as "69K ", in yellow and goes back to the
+// colour of the row. Returns the columns it took, 0 for every other entry.
+int AppendLargeSize(ByteSink& row, const FileEntry& entry, int selected) {
+  if (!IsTextEntry(entry) || entry.size <= kLargestText) return 0;
+  row.Append(esc::kYellow);
+  const int start = row.Length();
+  // Rounded up, so that a size just above the limit does not read as 64K.
+  AppendFormat(row, "%uK ", unsigned{entry.size / 1024u + (entry.size % 1024u != 0 ? 1u : 0u)});
+  const int columns = row.Length() - start;
+  row.Append(selected ? esc::kCyan : esc::kWhite);
+  return columns;
+}
 
 }  // namespace
 
@@ -85,11 +105,14 @@
     row.Append("<DIR>");
   }
 
+  // The year counts from 1980: 20 gives 2000 and is shown as "00".
+  AppendFormat(row, "%02u-%02u-%02u %2u:%02u ", (1980u + entry.year) % 100u, unsigned{entry.month},
+               unsigned{entry.day}, unsigned{entry.hour}, unsigned{entry.minute});
+  // The size takes its columns from the preview, so the row keeps its width.
+  const int previewWidth = kPreviewWidth - AppendLargeSize(row, entry, selected);
   char preview[kPreviewRoom];
-  CopyShownText(entry.preview, preview, sizeof preview);
-  // The year counts from 1980: 20 gives 2000 and is shown as "00".
-  AppendFormat(row, "%02u-%02u-%02u %2u:%02u %-50s\n", (1980u + entry.year) % 100u, unsigned{entry.month},
-               unsigned{entry.day}, unsigned{entry.hour}, unsigned{entry.minute}, preview);
+  CopyShownText(entry.preview, preview, static_cast<std::size_t>(previewWidth) + 1);
+  AppendFormat(row, "%-*s\n", previewWidth, preview);
   ConsoleWrite(row.Data(), static_cast<std::size_t>(row.Length()));
 }
 
